The engine bench counts a first read or an Apply as finished once the engine goes idle, and throws away what the engine reports on the way. A read or an Apply that ended short of success is therefore printed as an ordinary timing, and one total says nothing about where its time went.

The bench should print, under each total, the steps the engine reported with their times. It should exit with code 1, naming the ending, when the engine reports that the first read or an Apply ended short of success. The existing lines for the totals keep their wording.

The bench gives the engine an `IgnoringEngineListener` as its host, so every event the engine reports is dropped. The bench then decides that a transaction is over by waiting with `clock.RunUntil(idle, kLimitMs)`, where `idle` is probably a test on the engine's flags. After that wait it subtracts a start time from `clock.NowMs()` and prints the difference. Nothing in that path asks whether the transaction succeeded.

This matters because the engine ends its own failures. A store or a curve read that makes no progress for 5000 ms counts as failed, and the engine then reports a `kTransferEnded` event and takes commands again. Going idle is therefore not proof of success. I infer that the flags after a stalled Apply look the same to `idle` as after a good one, because the engine has to accept commands again in both cases.

Take a second Apply in which the simulated controller stops answering straight after the start. Today the wait ends well inside the 30000 ms limit, the bench prints something like "Apply 2, start to end: 5100 ms", and it goes on to the next run. A reader takes that for a slow Apply, although nothing was stored. With the events recorded, the same run writes "engine_bench: Apply 2 ended without success:" followed by the engine's description of the ending to stderr, and the bench returns 1.

The second gap is the single total. The first read covers opening the adapter, the connect version, finding the controller, the software version, the settings and the curves. If that total grows, the bench gives no hint which part grew. The engine already reports an event for each of those steps after the opening, so the only thing missing is a listener that keeps them with a time.

I put both jobs in one listener, `StepRecorder`, because they read the same stream. It notes each event's time since the last `Restart()`, and it keeps the description of a `kTransferEnded` event separately as the failure. The alternative is to make the wait condition stricter, but flags can only say that the engine is free again, not how it got there. Polling the flags for step times would also be coarser than taking the time inside the event itself.

For the step names I use `DescribeEvent`, which exists to give one line per event for traces and tests. A switch in the bench that maps event kinds to captions would be a second vocabulary to maintain, and it would need a new case for each new kind. I do skip `kProgress` and `kMessage`. Progress can arrive many times within one transaction and would bury the steps, and a message is wording for the user rather than a step of its own.

Each step prints its time since the start and the distance from the step before. If one event comes 40 ms after the start and the next at 260 ms, the second line ends in "at 260 ms, +220 ms", and the first ends in "at 40 ms, +40 ms" because the previous time starts at 0. The total may be larger than the last step's time, since the engine can still have work to do between its last report and going idle. That remainder can be read off by comparing the two figures.

The start points must not move, or old and new totals stop being comparable. `Restart()` therefore takes the place of the two start times: before `ConnectAttempt`, so that opening the adapter still counts, and between `PrepareUserStore` and `SendSettings`, so that only the sending and what follows are timed. Restarting there also clears the steps and the failure of the previous transaction. An Apply that ends at once inside `SendSettings`, because it had nothing it could send, is still caught, since the recorder has already been restarted by then.

The recorder runs inside the calls whose duration the bench also measures, so it adds a little to them. It builds one short string and appends it to a vector, and it does so only for the few events that are steps; progress events return before any string is made. Printing waits until the transaction is over, so no output happens inside a timed call. I expect the effect on the longest call to be negligible next to a figure printed in milliseconds, though I have not measured it.

The failure check comes before the total is printed, so a failed transaction never leaves a plausible number on stdout. The wording of the two total lines stays as it is, and the steps follow on indented lines of their own. The wait limit and its messages also stay, because a transaction that never goes idle is a different fault from one that ended badly.

To check this, a plain run against the simulated full controller should exit with 0 and show steps under the first read and under each of the three Applies. It is also worth confirming that every Apply lists a completed store as a step. For the failing side, a silence fault on the simulated adapter during an Apply should give exit code 1 and the stderr line with the engine's description, with no total for that run.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the engine against the simulated full controller on the real clock:
 // from opening the link to the end of the first read, from the start of an
-// Apply to its end, and the longest time one timer tick or continuation kept
-// the engine's thread busy.
+// Apply to its end, each with the steps the engine reports on the way, and the
+// longest time one timer tick or continuation kept the engine's thread busy.
+// A first read or an Apply that the engine reports as ended short of success
+// ends the bench with exit code 1.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/timing_scheduler.h"
 #include "common/event_loop_scheduler.h"
@@ -26,6 +30,52 @@
 constexpr uint64_t kLimitMs = 30000;
 constexpr int kApplyRuns = 3;
 
+// Keeps what the engine reports during one read or Apply: each step with its time, and the ending
+// if the transaction ended short of success. The engine's flags alone do not tell the latter.
+class StepRecorder : public EngineListener {
+ public:
+  explicit StepRecorder(const EventLoopScheduler& clock) : m_clock(clock) {}
+
+  // Forgets what was noted so far and counts the time from now.
+  void Restart() {
+    m_startedAt = m_clock.NowMs();
+    m_steps.clear();
+    m_failure.clear();
+  }
+  uint64_t ElapsedMs() const { return m_clock.NowMs() - m_startedAt; }
+
+  void OnEngineEvent(const EngineEvent& event) override {
+    // Progress can come many times in one transaction, and a message is wording for the user.
+    if (event.kind == EngineEventKind::kProgress || event.kind == EngineEventKind::kMessage) return;
+    m_steps.push_back({DescribeEvent(event), ElapsedMs()});
+    if (event.kind == EngineEventKind::kTransferEnded) m_failure = m_steps.back().text;
+  }
+
+  // The ending short of success that the engine reported; empty when there was none.
+  const std::string& Failure() const { return m_failure; }
+
+  // One line per step: its time since the start and since the step before it.
+  void PrintSteps() const {
+    uint64_t previousMs = 0;
+    for (const Step& step : m_steps) {
+      std::printf("  %s: at %llu ms, +%llu ms\n", step.text.c_str(), static_cast<unsigned long long>(step.atMs),
+                  static_cast<unsigned long long>(step.atMs - previousMs));
+      previousMs = step.atMs;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    uint64_t atMs = 0;
+  };
+
+  const EventLoopScheduler& m_clock;
+  uint64_t m_startedAt = 0;
+  std::vector<Step> m_steps;
+  std::string m_failure;
+};
+
 int Run() {
   EventLoopScheduler clock(EventLoopScheduler::Clock::kReal);
   TimingScheduler scheduler(clock);
@@ -37,7 +87,7 @@
   struct : LinkState, EngineState {
   } state;
   UsbLink link(hid, state, scheduler);
-  IgnoringEngineListener host;
+  StepRecorder host(clock);
   SettingsBlock settings;
   LoadFactorySettings(settings);
   V1SettingsBlock v1 = V1FactoryBlock();
@@ -53,9 +103,9 @@
   };
 
   link.SetDevicePath(link.GetLastLinkDevicePath());
-  // Taken before ConnectAttempt, so the printed figure includes opening the adapter as well as the
-  // whole first read.
-  const uint64_t openedAt = clock.NowMs();
+  // Restarted before ConnectAttempt, so the printed figures include opening the adapter as well as
+  // the whole first read.
+  host.Restart();
   if (!engine.ConnectAttempt()) {
     std::fprintf(stderr, "engine_bench: the simulated adapter could not be opened\n");
     return 1;
@@ -65,7 +115,12 @@
                  static_cast<unsigned long long>(kLimitMs));
     return 1;
   }
-  std::printf("link open to end of first read: %llu ms\n", static_cast<unsigned long long>(clock.NowMs() - openedAt));
+  if (!host.Failure().empty()) {
+    std::fprintf(stderr, "engine_bench: the first read ended without success: %s\n", host.Failure().c_str());
+    return 1;
+  }
+  std::printf("link open to end of first read: %llu ms\n", static_cast<unsigned long long>(host.ElapsedMs()));
+  host.PrintSteps();
 
   for (int run = 1; run <= kApplyRuns; ++run) {
     // Each round writes its own value (1, then 2, then 3), so every Apply has a changed setting to
@@ -74,14 +129,19 @@
     engine.PrepareUserStore(Transaction::kApply);
     // The clock starts after PrepareUserStore, so only SendSettings and the work it sets off until
     // idle are timed.
-    const uint64_t startedAt = clock.NowMs();
+    host.Restart();
     engine.SendSettings();
     if (!clock.RunUntil(idle, kLimitMs)) {
       std::fprintf(stderr, "engine_bench: Apply %d did not end within %llu ms\n", run,
                    static_cast<unsigned long long>(kLimitMs));
       return 1;
     }
-    std::printf("Apply %d, start to end: %llu ms\n", run, static_cast<unsigned long long>(clock.NowMs() - startedAt));
+    if (!host.Failure().empty()) {
+      std::fprintf(stderr, "engine_bench: Apply %d ended without success: %s\n", run, host.Failure().c_str());
+      return 1;
+    }
+    std::printf("Apply %d, start to end: %llu ms\n", run, static_cast<unsigned long long>(host.ElapsedMs()));
+    host.PrintSteps();
   }
 
   // LongestCallUs is in microseconds, so dividing by 1000 prints milliseconds, e.g. 1234 µs shows
